The tests that push messages through SDL's queue say little about what the window receives. Each message kept for the window is reduced to its type, and of 4000 button messages the checks look at the first and the last. A position or button that got lost, or two messages swapped in the middle, would pass unnoticed.

The tests should check that motion, button and quit messages arrive whole, in order and once, with keys and wheel messages filtered out from between them. They should also show that pointer messages change no input until the window passes them on.

TakeWaitingMessages has two duties. It sends keys and the wheel to the input rule, and it hands every other message to the function it is given. The second duty is hardly covered here, because ToWindow pushes only e.type into ForWindow. Everything else in the SDL_Event is gone by the time a check runs.

That matters because a window cannot work from types alone. It probably reads the coordinates of a motion message and the button number of a click, then calls InputPointerMessage and InputButtonMessage with them. If the taking handed over an event with the right type and a stale payload, the pointer would land in the wrong place, and the present checks would still pass.

The order is checked loosely too. The large test queues 2000 pairs of button down and button up, asserts that 4000 messages arrived, and then compares ForWindow[0] and ForWindow[3999]. Suppose the messages at positions 1 and 2 were swapped, so that the sequence began down, down, up, up. The size is still 4000, the first is still SDL_MOUSEBUTTONDOWN and the last is still SDL_MOUSEBUTTONUP, so nothing fails. The name of the test promises the order, and two samples out of 4000 do not prove it.

The cause of both gaps is the recorder, so I start there and let ForWindow hold SDL_Event values. A second vector of positions beside the types would also work, but it would need one more vector for each further field. SDL_Event is a plain union that copies safely, and 4000 of them cost little memory in a test. One thing to respect is that the pointers some SDL messages carry would not be owned by the copy. The messages I push carry only numbers, so this does not arise.

Comparing a short sequence of types is still useful, because a mismatch then prints both lists in full. I therefore add TypesForWindow, which derives the types from the recorded events. Two of the new tests compare its result with an expected vector, and all of them look into the single events only for their payload.

ForWindow is a global, and its comment asks any test that checks it to clear it first. That was bearable with one such test. With four, a forgotten clear would make a test depend on whichever ran before it. SetUp already calls InputReset for the same reason, so I clear ForWindow there and drop the call from the large test. The variable then has to be declared above the fixture, and the fixture's comment has to say that both pieces of global state are reset.

The helpers need to carry payload. PushButton gets optional x, y and button parameters, with defaults of 0, 0 and SDL_BUTTON_LEFT, so a plain PushButton(true) keeps its meaning. PushMotion and PushQuit are new and follow the same shape as the other helpers, including the assertion that SDL_PushEvent returns 1.

In the large test each click now carries its own number as x. The check walks all 4000 events: the one at position n must be a down when n is even and an up when n is odd, and its x must be n / 2. For the swapped sequence above, position 1 holds a down where an up is wanted, so the loop stops there. If whole pairs changed places, the types would still alternate and the x would give it away. I use ASSERT_EQ inside the loop, because one slipped message would otherwise print thousands of failures.

The next case mixes the kinds. It queues a motion to 120, 40, then Up going down, a right button press at 130, 50, a wheel message, a second motion to 700, 580, Up coming up, the right button's release, and a quit. The window should be handed five messages: motion, down, motion, up and quit. The recorder as it stands could confirm those five types, but it could not say that the second motion was at 700, 580 or that the button was SDL_BUTTON_RIGHT. With whole events, both are direct comparisons.

The same test checks the other side of the split. Up was pressed and released within one present, so the hand-over rule makes it read KeyDown | KeyPressed, and the single wheel message leaves the counter at 1. Without these two checks, keys and wheel messages that were simply dropped would look the same as ones correctly filtered out.

The second case concerns who is responsible for the pointer. The contract says that pointer messages go to the other function and not to the input rule, and ToWindow only records them. So I put the pointer at 100, 200 through InputPointerMessage and a hand-over, queue a motion and a left press at 300, 400, and present. The pointer must still read 100, 200 and LeftButton must still be 0. If the taking also fed the input rule, a real window would deliver each click twice, and this is where it would show.

That test then does what a window would do. It passes the recorded position and the press on, and hands over again. PointerX and PointerY now read 300 and 400, and LeftButton reads 1. I set the starting position with a message and not with InputMovePointer, because the rule for hand-overs is stated in terms of messages, and I do not want to rest on how the direct settings mix with them.

The third case covers several presents in a row. A motion is handed over at the first present. The second present has only Escape and a wheel message to take, so the window's list must not grow. A button press at the third present must then appear behind the motion. This pins down that a message is delivered once, which a single present cannot show, and that a present without window messages hands over nothing.

I leave some things out on purpose. I do not test a wheel message with a flipped direction or a repeated Alt+Enter, since the declared contract does not settle what they should do. The new cases also use only Up and Escape as keys, which the program certainly reads.

All of this stays within the tests, and every expectation follows from the declared rules of TakeWaitingMessages and the input hand-over. The count of 4000, the wheel total of -3000 and the empty queue after the present are still checked in the large test. The former checks of the first and last type are contained in the loop, since position 0 is even and position 3999 is odd.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Feeds made-up messages into SDL's real queue and checks what the input code reports after a
-// present. The Push helpers queue the messages, Present takes them all and hands the input over,
-// and only then do QueryKey and WheelCounter show the outcome. Only SDL's event part is started,
-// so no window or keyboard is needed. Input state is global, so it is reset before each test, and
-// shutting SDL down afterwards ends the queue.
+// The messages handed to the window since the test began, whole and in order.
+std::vector<SDL_Event> ForWindow;
+
+// Feeds made-up messages into SDL's real queue and checks what the input code reports and what the
+// window is handed after a present. The Push helpers queue the messages, Present takes them all and
+// hands the input over, and only then do QueryKey, WheelCounter and ForWindow show the outcome.
+// Only SDL's event part is started, so no window or keyboard is needed. Input state and ForWindow
+// are global, so both are reset before each test, and shutting SDL down afterwards ends the queue.
 class SdlKeys : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         InputReset();
+        ForWindow.clear();
     }
     void TearDown() override
     {
@@ -28,12 +32,17 @@
     }
 };
 
-// Outlives a single test, so a test that checks it clears it first.
-std::vector<Uint32> ForWindow;  // the types of the messages handed to the window, in order
-
 void ToWindow(const SDL_Event& e)
 {
-    ForWindow.push_back(e.type);
+    ForWindow.push_back(e);
+}
+
+std::vector<Uint32> TypesForWindow()
+{
+    std::vector<Uint32> types;
+    for (const SDL_Event& e : ForWindow)
+        types.push_back(e.type);
+    return types;
 }
 
 // What the window's present does with the queue; returns the Alt+Enter presses.
@@ -69,22 +78,39 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-void PushButton(bool down)
+void PushMotion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void PushQuit()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void PushButton(bool down, int x = 0, int y = 0, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
 TEST_F(SdlKeys, EveryWaitingMessageIsTakenAtOnePresentInItsOrder)
 {
-    ForWindow.clear();
     for (int i = 0; i < 3000; ++i)
         PushWheel(-1);
     for (int i = 0; i < 2000; ++i) {
-        PushButton(true);
-        PushButton(false);
+        PushButton(true, i);
+        PushButton(false, i);
     }
     // Queued behind 7000 other messages, so it is seen only if one present empties the queue.
     PushKey(SDLK_ESCAPE, true);
@@ -92,8 +118,14 @@
     EXPECT_EQ(QueryKey(Key::Escape), KeyDown | KeyPressed);
     EXPECT_EQ(WheelCounter(), -3000);
     ASSERT_EQ(ForWindow.size(), 4000u);
-    EXPECT_EQ(ForWindow[0], Uint32(SDL_MOUSEBUTTONDOWN));
-    EXPECT_EQ(ForWindow[3999], Uint32(SDL_MOUSEBUTTONUP));
+    // Each click carries its own number as x, so clicks that changed places show up too.
+    int n = 0;
+    for (const SDL_Event& e : ForWindow) {
+        const Uint32 want = n % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ASSERT_EQ(e.type, want) << "message " << n;
+        ASSERT_EQ(e.button.x, n / 2) << "message " << n;
+        ++n;
+    }
     // With no buffer given, the peek just counts what is still waiting.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
@@ -187,4 +219,66 @@
     EXPECT_EQ(WheelCounter(), 1);
 }
 
+TEST_F(SdlKeys, TheWindowGetsItsMessagesWholeWithoutTheKeysAndTheWheelBetweenThem)
+{
+    PushMotion(120, 40);
+    PushKey(SDLK_UP, true);
+    PushButton(true, 130, 50, SDL_BUTTON_RIGHT);
+    PushWheel(1);
+    PushMotion(700, 580);
+    PushKey(SDLK_UP, false);
+    PushButton(false, 710, 590, SDL_BUTTON_RIGHT);
+    PushQuit();
+    Present();
+    const std::vector<Uint32> want = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION,
+                                      SDL_MOUSEBUTTONUP, SDL_QUIT};
+    ASSERT_EQ(TypesForWindow(), want);
+    EXPECT_EQ(ForWindow[0].motion.x, 120);
+    EXPECT_EQ(ForWindow[0].motion.y, 40);
+    EXPECT_EQ(ForWindow[1].button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(ForWindow[1].button.x, 130);
+    EXPECT_EQ(ForWindow[1].button.y, 50);
+    EXPECT_EQ(ForWindow[2].motion.x, 700);
+    EXPECT_EQ(ForWindow[2].motion.y, 580);
+    EXPECT_EQ(ForWindow[3].button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(ForWindow[3].button.x, 710);
+    EXPECT_EQ(ForWindow[3].button.y, 590);
+    // What the window did not get went to the input rule and was not dropped.
+    EXPECT_EQ(QueryKey(Key::Up), KeyDown | KeyPressed);
+    EXPECT_EQ(WheelCounter(), 1);
+}
+
+TEST_F(SdlKeys, PointerMessagesChangeNoInputUntilTheWindowPassesThemOn)
+{
+    InputPointerMessage(100, 200);
+    InputHandOver();
+    PushMotion(300, 400);
+    PushButton(true, 300, 400);
+    Present();
+    EXPECT_EQ(PointerX(), 100);
+    EXPECT_EQ(PointerY(), 200);
+    EXPECT_EQ(LeftButton(), 0);
+    ASSERT_EQ(ForWindow.size(), 2u);
+    InputPointerMessage(ForWindow[0].motion.x, ForWindow[0].motion.y);
+    InputButtonMessage(true);
+    InputHandOver();
+    EXPECT_EQ(PointerX(), 300);
+    EXPECT_EQ(PointerY(), 400);
+    EXPECT_EQ(LeftButton(), 1);
+}
+
+TEST_F(SdlKeys, TheWindowGetsAMessageAtOnePresentAndNotAgain)
+{
+    PushMotion(10, 20);
+    Present();
+    EXPECT_EQ(TypesForWindow(), (std::vector<Uint32>{SDL_MOUSEMOTION}));
+    PushKey(SDLK_ESCAPE, true);
+    PushWheel(1);
+    Present();
+    EXPECT_EQ(TypesForWindow(), (std::vector<Uint32>{SDL_MOUSEMOTION}));
+    PushButton(true);
+    Present();
+    EXPECT_EQ(TypesForWindow(), (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}));
+}
+
 }  // namespace
